The pack sync tests should say what happens to a folder that already holds a release. Nothing pins down that the next release fetches just its new and changed chunks and deletes a dropped file. It is also not pinned that a failed update keeps the old manifest and that a later run finishes it, or that a chunk arriving on its last allowed attempt is kept. Players meet these paths with every content release. Please cover them, and give the tests one shared way to count a release's chunk requests, with the existing expectations unchanged.

The contract of `sync()` in its header goes further than one clean download. It promises that the folder is brought to exactly the offered release, that on failure the old manifest stays, and that the chunks stored so far stay recorded. A player depends on all of this at each content release, because the folder is then already full and most of it is still good. I want tests in which a real earlier run has filled the folder.

The test just before the place where I add the update cases ends by looking into the record for "old.bin" and "tile_0_0.bin". That is useful, but a check on one finished run does not show that the record left by one `sync()` serves the next one. If the writing side and the reading side of the record drifted apart, two consecutive runs would probably expose it soonest.

The first new case installs a release with "same.bin", "tile_0_0.bin" and "dropped.bin", then offers a second release with stamp 2. The second release keeps "same.bin", changes the tile, adds "new.bin" and no longer lists "dropped.bin". Each thing that can happen to a file between two releases appears there once, so a wrong count in the summary points to one particular file.

The changed tile deserves care. Its contents go from "tile one" to "tile two", both 8 bytes long. If the lengths differed, a sync that compared only sizes would still pass. With equal lengths the hash has to decide, and the description of `missing` says that a file of the listed size which the record does not prove is hashed. The old entry carries the old hash, so the tile must be fetched.

The values for that second run follow directly. The release keeps 3 files and fetches 2 of them, the tile with 8 bytes and "new.bin" with 3, which makes 11 bytes. One file is removed. The service should have seen 3 requests for the chunks of the new release over both runs: one for "same.bin" from the first run, and one each for the two new bodies.

That last number depends on how a chunk is addressed. `chunk_path` uses only the hash, so "same.bin" has one path in both releases. I list it in the second release with `served` set to false, because the reply from the first release still stands. This also avoids any question of what registering a reply again does to the hit count, which I would otherwise have to check in the server.

The second new case is the interrupted update. The old release holds one tile, and the next one lists the same tile, "good.bin" and "late.bin". The body for "late.bin" is first "LATE ONE", which has the right length and the wrong contents. The run must fail with exactly `SyncError::chunk("late.bin")`, and "manifest.bin" must still hold the bytes of the old release.

After that the service gets the right body and the same offer is synced again. The summary should then read 3 files, 1 fetched, 8 bytes and none removed, and "good.bin" should still have a single hit. This is where the promise about recorded chunks becomes visible to a player: a failed download does not start over. I count hits only for "good.bin", since its reply is never registered twice.

I deliberately drop no file in the interrupted case. Whether a failed run may already have deleted files of the old release is not stated in the header, and a `removed` count there would settle a point that nobody has promised. The first case covers removal on a successful update, which is the documented part.

The third case concerns retries that succeed. `kAttempts` is 3, so a chunk whose first two transfers fail must still be stored if the third is good. The replies are a 404, then "chunk!!" with one byte too many, then "chunk!". A status outside 200 to 299 and a body over the limit are both failures of `get`, so two different causes lead into the same retry loop.

A path registered with `serve` gives one fixed reply, so it cannot change between attempts within one run. `HttpTestServer::Options` offers a `Fallback` for paths without a reply, and that fits. It is called on the service's thread, so the counter is a `std::atomic`, and both the counter and the replies are declared before the service so that they outlive it. The alternative, swapping replies from the test while the run is in progress, would depend on timing.

In that case the progress events should be a total of 6 with 0 done, then 6 with 6 done. The 7-byte body arrives at least in part, and a version that counted received bytes rather than stored chunks would show an additional or wrong event. I also compare the number of replies with `kAttempts`, so that a later change to the limit makes the test say why it no longer fits.

Counting requests is the one thing the new and old cases share. Today the two storage failure tests each collect their chunks in a vector and add up `hits` in a loop of their own. `PackRelease` already keeps the listed chunks and knows their paths, so a `requests()` member there can do the sum. A free function taking a vector would keep the extra bookkeeping in every test.

The conversion has to leave both checks as strict as they are. In the first test the 20 chunks are all in the manifest, so the sum covers the same paths and must still be 0. In the second the 40 numbered chunks and "blocked/last.bin" are all listed, so the same 41 paths are counted against `kWorkers`, which is 16. Two chunks with equal contents would count their common path twice, so the member carries a comment about that.

@@ -9,8 +9,10 @@
 #include "qm_net/packs/sync.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,13 @@
     // reply and one hit count. Tests that count requests therefore give their chunks different
     // contents.
     std::string chunk_path(const PackChunk& chunk) const { return "/pack/chunks/" + qm_core::hex(chunk.sha256); }
+    // The requests the service has seen so far for all the listed chunks together, whichever run
+    // or release made them. Chunks with equal contents would each count their common path.
+    std::size_t requests() const {
+        std::size_t total = 0;
+        for (const PackChunk& chunk : manifest_.chunks) total += server_.hits(chunk_path(chunk));
+        return total;
+    }
 
     // A change made through this reference reaches the service and the offer at the next
     // publish().
@@ -172,6 +181,60 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "manifest.bin"));
     EXPECT_EQ(read_verified(folder.path()).count("old.bin"), 0u);
     EXPECT_EQ(read_verified(folder.path()).count("tile_0_0.bin"), 1u);
+}
+
+TEST_F(PackSync, TheNextReleaseFetchesWhatChangedAndRemovesWhatItDropped) {
+    PackRelease old(server);
+    old.add("same.bin", "same");
+    old.add("tile_0_0.bin", "tile one");
+    old.add("dropped.bin", "dropped");
+    const auto before = run_sync(old.publish());
+    ASSERT_TRUE(before) << before.error();
+
+    PackRelease next(server, 2);
+    // Equal contents have an equal path, so the reply of the old release still stands.
+    next.add("same.bin", "same", false);
+    // As long as the old tile: the size gives nothing away and the hash has to tell.
+    next.add("tile_0_0.bin", "tile two");
+    next.add("new.bin", "new");
+    const auto after = run_sync(next.publish());
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, (SyncSummary{.files = 3, .fetched = 2, .bytes = 11, .removed = 1}));
+    // One for each chunk, that of same.bin from the first run.
+    EXPECT_EQ(next.requests(), 3u);
+    EXPECT_EQ(read_file(folder / "same.bin"), "same");
+    EXPECT_EQ(read_file(folder / "tile_0_0.bin"), "tile two");
+    EXPECT_EQ(read_file(folder / "new.bin"), "new");
+    EXPECT_FALSE(std::filesystem::exists(folder / "dropped.bin"));
+    EXPECT_EQ(read_file(folder / "manifest.bin"), text_of(next.manifest_bytes()));
+    EXPECT_EQ(read_verified(folder.path()).size(), 3u);
+}
+
+TEST_F(PackSync, AFailedUpdateKeepsTheOldManifestAndALaterRunFinishesIt) {
+    PackRelease old(server);
+    old.add("tile_0_0.bin", "tile one");
+    const auto before = run_sync(old.publish());
+    ASSERT_TRUE(before) << before.error();
+
+    PackRelease next(server, 2);
+    next.add("tile_0_0.bin", "tile one", false);
+    const PackChunk good = next.add("good.bin", "good");
+    const PackChunk late = next.add("late.bin", "late one", false);
+    next.serve_chunk(late, {200, "LATE ONE"});
+    const auto offer = next.publish();
+    const auto failed = run_sync(offer);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), SyncError::chunk("late.bin"));
+    EXPECT_EQ(read_file(folder / "manifest.bin"), text_of(old.manifest_bytes()));
+
+    // The same offer again, now with the right body: only the refused chunk is still wanted.
+    next.serve_chunk(late, {200, "late one"});
+    const auto finished = run_sync(offer);
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(*finished, (SyncSummary{.files = 3, .fetched = 1, .bytes = 8, .removed = 0}));
+    EXPECT_EQ(server.hits(next.chunk_path(good)), 1u);
+    EXPECT_EQ(read_file(folder / "late.bin"), "late one");
+    EXPECT_EQ(read_file(folder / "manifest.bin"), text_of(next.manifest_bytes()));
 }
 
 TEST_F(PackSync, RefusesAPlainAddressOffTheLoopbackBeforeAnything) {
@@ -286,6 +349,33 @@
     }
 }
 
+TEST_F(PackSync, AChunkThatArrivesOnTheLastAttemptIsKept) {
+    // One reply for each attempt: a failed status, a body one byte too long, then the chunk.
+    const std::vector<Reply> replies{{404, "gone"}, {200, "chunk!!"}, {200, "chunk!"}};
+    ASSERT_EQ(replies.size(), static_cast<std::size_t>(kAttempts));
+    std::atomic<std::size_t> asked = 0;
+    // Called on the service's thread for paths without a reply of their own, here that of c.bin.
+    // The replies and the counter are declared before the service, so they outlive it.
+    HttpTestServer service(HttpTestServer::Options{.fallback = [&](std::string_view) -> std::optional<Reply> {
+        const std::size_t n = asked++;
+        if (n >= replies.size()) return std::nullopt;
+        return replies[n];
+    }});
+    PackRelease release(service);
+    release.add("c.bin", "chunk!", false);
+
+    const auto summary = run_sync(release.publish());
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(*summary, (SyncSummary{.files = 1, .fetched = 1, .bytes = 6, .removed = 0}));
+    EXPECT_EQ(release.requests(), replies.size());
+    EXPECT_EQ(read_file(folder / "c.bin"), "chunk!");
+    EXPECT_EQ(read_verified(folder.path()).count("c.bin"), 1u);
+    // The failed attempts add no progress, not even the one that brought bytes.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (EntryEvent{EntryEvent::Progress{6, 0}}));
+    EXPECT_EQ(events[1], (EntryEvent{EntryEvent::Progress{6, 6}}));
+}
+
 TEST_F(PackSync, OfTwoFailuresTheFirstIsKeptAndTheQueueStillEmpties) {
     PackRelease release(server);
     const PackChunk a = release.add("a.bin", "aaaa", false);
@@ -321,40 +411,34 @@
 // fetched for it, and the failure is the storage's.
 TEST_F(PackSync, AFolderThatTakesNoFileFetchesNothing) {
     PackRelease release(server);
-    std::vector<PackChunk> chunks;
-    for (int i = 0; i < 20; ++i) chunks.push_back(release.add("c_" + std::to_string(i) + ".bin", "chunk " + std::to_string(i)));
+    for (int i = 0; i < 20; ++i) release.add("c_" + std::to_string(i) + ".bin", "chunk " + std::to_string(i));
     // Where the record's temporary goes stands a folder: no write lands.
     std::filesystem::create_directories(folder / ".verified.part");
     const auto summary = run_sync(release.publish());
     ASSERT_FALSE(summary);
     // The text must be the system's own message for writing to a path that is a folder.
     EXPECT_EQ(summary.error(), SyncError::storage(std::system_category().message(EISDIR)));
-    std::size_t fetched = 0;
-    for (const PackChunk& c : chunks) fetched += server.hits(release.chunk_path(c));
-    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(release.requests(), 0u);
 }
 
 // Once a chunk could not be stored, the chunks still queued are not fetched:
 // only those already under way end.
 TEST_F(PackSync, AStorageFailureLeavesTheRestOfTheQueueUnfetched) {
     PackRelease release(server);
-    std::vector<PackChunk> chunks;
-    for (int i = 0; i < 40; ++i) chunks.push_back(release.add("c_" + std::to_string(i) + ".bin", "chunk " + std::to_string(i)));
+    for (int i = 0; i < 40; ++i) release.add("c_" + std::to_string(i) + ".bin", "chunk " + std::to_string(i));
     // Taken first (the queue is taken from its end): its folder is a file.
     folder.write("blocked", "a file");
     // Served correctly, so it is the storing that fails. Unlike in the test above, the record
     // itself can be written here.
-    chunks.push_back(release.add("blocked/last.bin", "cannot be kept"));
+    release.add("blocked/last.bin", "cannot be kept");
     const auto summary = run_sync(release.publish());
     ASSERT_FALSE(summary);
     EXPECT_EQ(summary.error().kind(), SyncError::Kind::kStorage) << summary.error();
-    std::size_t fetched = 0;
-    for (const PackChunk& c : chunks) fetched += server.hits(release.chunk_path(c));
     // Other workers may have taken a chunk before the failure was known, so one request per worker
     // is allowed. The blocked chunk is among the requests that may be made but can never be
     // recorded, hence the stricter bound on the record. The 41 chunks must outnumber the workers
     // for this to prove anything.
-    EXPECT_LE(fetched, static_cast<std::size_t>(kWorkers));
+    EXPECT_LE(release.requests(), static_cast<std::size_t>(kWorkers));
     EXPECT_LT(read_verified(folder.path()).size(), static_cast<std::size_t>(kWorkers));
 }
 
